The rows that lay premultiplied BGRA over 4:2:2 have just one shortcut: a vector step whose overlay is all zeros is skipped. An opaque overlay at full weight is still mixed with a base it hides completely, a weight of 0 still converts and mixes non-empty overlay only to store the base bytes again, and the pair-by-pair path has no shortcut even for empty pairs. Please spare the mixing in these cases, on the vector and the pair-by-pair path alike. Captions and solid panels should become cheaper, and the resulting bytes must stay exactly the same.

The kernel already knows that some overlay needs no work. In the vector loop, a step whose two pixel vectors are all zeros is passed over, and the comment above OverVectors gives the reason: most of a logo's picture is empty. The opposite kind of overlay gets no such treatment. A step in which every alpha is 255 is converted, its alphas are unpacked into a mask, and it goes on to the general mixing, even when the base underneath cannot show through.

That this is wasted work follows from MixMaskOffset, which defines the result. It computes (_nD - _nOrigin) * (256 - ((_nA * _nMask) >> 8)) + _nA * (_nS - _nOrigin), shifts the sum right by 8 and adds the origin back. SolidMask turns an alpha of 255 into 256, so at a weight of 256 the factor of the base is 256 - 256, that is 0. What remains is 256 * (_nS - _nOrigin), and the shift and the origin give _nS back unchanged.

A concrete case is an opaque white pixel at weight 256 over a base luma of 40. White converts to 235. Today OverPair computes (40 - 16) * 0 + 256 * (235 - 16) = 56064, shifts that to 219 and adds 16, which gives 235. With the shortcut the 235 goes straight into the base byte. With the BT.601 matrix the chroma of white is 128 on both routes, whatever the base chroma was.

The second case is a weight of 0. For the same white pixel over 40, the mask term is (0 * 256) >> 8 = 0, so the sum is (40 - 16) * 256 + 0 = 6144, which shifts to 24 and comes back as 40. The overlay drops out whatever its colour or alpha, so the whole row can return before any loop starts. The header allows weights from 0 to 256, so 0 is a legitimate argument, and it probably turns up at the ends of a fade.

The third gap is the empty pair in OverPair. This function finishes the pairs left over by the vector loop, and on the scalar target it handles the entire row, yet it converts and mixes pairs of all zeros. Zeros convert to luma 16 and chroma 128, which are the origins, and the mask is 0, so the base comes back untouched at every weight. Returning early is therefore safe regardless of nA, and it gives the scalar target the same benefit for logos.

For the solid test in OverPair I can use the masks that are already there. nMask is the mean of nMask0 and nMask1, and neither can exceed 256, so nMask equals 256 only when both alphas are 255. With alphas 255 and 254 it is (256 + 254) >> 1 = 255, and the pair is mixed as before. I compute the four converted samples once under names of their own, so the direct store and the mixing take the same values and cannot drift apart.

In the vector loop the solid test has to come after the conversion, because a solid step still needs its luma and chroma. What it saves is the unpacking of the alphas, the mask arithmetic, the load of the base and the mixing. I place it just before alpha is built, under if constexpr on kWhole. That template argument is already true exactly when the weight is 256, so for lower weights the test is not even compiled in.

The test itself ANDs the two pixel vectors, sets the colour bits of each 32-bit word and compares every byte with 255. The AND keeps an alpha of 255 only if both vectors have it, so one comparison covers the whole step. The alternative is to build the 16-bit alphas first and compare those, but that pays for a demotion and a reordering of halves before knowing whether they are needed. Treating alpha as the top byte of the word matches what Alphas does with its shift by 24.

Storing a solid step needs a different join from the one the mixing uses. JoinOffset expects results in the high byte of each lane, with chroma less 128, whereas the converted samples are plain values in the low byte. Join from the shared vector steps fits them: it ORs the even lane with the odd lane shifted left by 8. That is only right if the even sample has nothing above its low byte. Both matrices give luma of 16 to 235 and chroma close to 16 to 240, so it holds, and the demotion does not saturate either.

I considered shortcuts for opaque overlay at weights below 256 as well, but there the base keeps a share. At weight 128 with mask 256 the factor of the base is 256 - 128 = 128, so the base must be read and mixed. Another idea is to look for solid or empty parts inside a vector step. That would add branches for every mixed step at the edges of a shape, so I keep the decision at the size of a step, where the empty test already sits.

The price is one more comparison and branch for each non-empty step at full weight. For an overlay that is translucent everywhere this is pure overhead, though a small one next to the conversion and the mixing, and the branch should be easy to predict there. Titles and panels with opaque interiors should gain, since their inner steps no longer touch the old base bytes except to overwrite them. I would still want to measure this on real pictures before quoting any figure.

Nothing changes for callers. The exported functions keep their signatures, the rows may still have any alignment, and the solid stores cover the same range of the base as the general path. Rows written by OverBgraOnUyvyRow709, which the overlay picture test calls directly, keep their bytes. The comment at the top of the file and the one above OverVectors should mention the new shortcuts, because both describe how a row is processed.

A test should compare each wrapper with the scalar formulas for weights 0, 255 and 256. Useful overlays are fully opaque, fully empty, and opaque with a single pixel of alpha 254 placed in each position of a vector step in turn, so that a faulty solid test is caught. Row lengths just below, at and above a whole step exercise both paths and the point where they meet. The base should include luma below 16 and extreme chroma, since those values show whether an untouched byte really stays untouched.

@@ -4,8 +4,14 @@
  * whole step fits and lets OverPair finish from the index that loop returns, so the two paths must
  * give the same bytes. Each Impl fixes the byte order and the conversion table, and the exported
  * wrappers pick the best compiled target at run time.
+ *
+ * Overlay that needs no mixing is settled sooner, with the same bytes: a weight of 0 and overlay of
+ * all zeros leave the base alone, and solid overlay at the full weight of 256 replaces the base
+ * without reading it.
  */
 #include "video/kernels/over_yuv_row.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "video/kernels/over_yuv_row.cc"
@@ -21,8 +27,17 @@
 namespace zr::HWY_NAMESPACE {
 namespace {
 
+// An overlay pair of all zeros converts to the origins of luma and chroma and has a mask of 0, so
+// the base stays as it is at every weight.
+HWY_INLINE bool IsEmptyPair(const uint8_t* over) {
+    uint64_t nPixels;
+    std::memcpy(&nPixels, over, sizeof(nPixels));
+    return nPixels == 0;
+}
+
 template <eYuvOrder kOrder>
 void OverPair(const RGB_TO_YUV& m, const uint8_t* over, uint8_t* base, int nA) {
+    if (IsEmptyPair(over)) return;
     // UYVY keeps luma in bytes 1 and 3 and chroma in 0 and 2; YUY2 the other way round.
     constexpr int kLuma = kOrder == eYuvOrder::CbYCrY ? 1 : 0;
     // Chroma is taken from the sums of the two pixels, so one Cb and one Cr stand for the pair.
@@ -30,10 +45,21 @@
     // Each luma uses its own pixel's mask, while chroma uses the mean of the two; alphas 255 and 0
     // give 256 and 0, so the mean is 128.
     const int nMask0 = SolidMask(over[3]), nMask1 = SolidMask(over[7]), nMask = (nMask0 + nMask1) >> 1;
-    base[kLuma] = MixMaskOffset(LumaOf(m, over[0], over[1], over[2]), base[kLuma], nMask0, nA, 16);
-    base[kLuma + 2] = MixMaskOffset(LumaOf(m, over[4], over[5], over[6]), base[kLuma + 2], nMask1, nA, 16);
-    base[1 - kLuma] = MixMaskOffset(CbOf(m, nB, nG, nR), base[1 - kLuma], nMask, nA, 128);
-    base[3 - kLuma] = MixMaskOffset(CrOf(m, nB, nG, nR), base[3 - kLuma], nMask, nA, 128);
+    const uint8_t nY0 = LumaOf(m, over[0], over[1], over[2]), nY1 = LumaOf(m, over[4], over[5], over[6]);
+    const uint8_t nCb = CbOf(m, nB, nG, nR), nCr = CrOf(m, nB, nG, nR);
+    // The mean is 256 only if both alphas are 255. At the full weight nothing of the base is left
+    // then, and MixMaskOffset would give each sample back as it is.
+    if (nA == 256 && nMask == 256) {
+        base[kLuma] = nY0;
+        base[kLuma + 2] = nY1;
+        base[1 - kLuma] = nCb;
+        base[3 - kLuma] = nCr;
+        return;
+    }
+    base[kLuma] = MixMaskOffset(nY0, base[kLuma], nMask0, nA, 16);
+    base[kLuma + 2] = MixMaskOffset(nY1, base[kLuma + 2], nMask1, nA, 16);
+    base[1 - kLuma] = MixMaskOffset(nCb, base[1 - kLuma], nMask, nA, 128);
+    base[3 - kLuma] = MixMaskOffset(nCr, base[3 - kLuma], nMask, nA, 128);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -47,7 +73,30 @@
     return vec::BitCast(DU16(), vec::ReorderDemote2To(D16(), a0, a1));
 }
 
-// Pairs whose overlay is all zeros leave the base as it is and are passed over: most of a logo's picture is empty.
+// True if every byte of the two vectors is zero, as IsEmptyPair tells for one pair.
+HWY_INLINE bool AllEmpty(V8 pixels0, V8 pixels1) {
+    return vec::AllTrue(D8(), vec::Eq(vec::Or(pixels0, pixels1), vec::Zero(D8())));
+}
+
+// True if every pixel of the two vectors has an alpha of 255.
+HWY_INLINE bool AllSolid(V8 pixels0, V8 pixels1) {
+    const vec::Repartition<uint32_t, D8> du32;
+    // With all colour bits set, only the alpha bytes can still differ from 255.
+    const V8 colours = vec::BitCast(D8(), vec::Set(du32, 0x00FFFFFFu));
+    const V8 both = vec::Or(vec::And(pixels0, pixels1), colours);
+    return vec::AllTrue(D8(), vec::Eq(both, vec::Set(D8(), uint8_t{255})));
+}
+
+// A 4:2:2 vector of converted samples that are not mixed. They stand in the low bytes of their
+// lanes, unlike the results that JoinOffset takes.
+template <bool kLumaOdd>
+HWY_INLINE VU16 JoinSolid(VU16 luma, VU16 chroma) {
+    if constexpr (kLumaOdd) return Join(chroma, luma);
+    return Join(luma, chroma);
+}
+
+// Steps whose overlay is all zeros leave the base as it is and are passed over: most of a logo's picture is empty.
+// With kWhole, steps whose overlay is solid throughout are stored as converted, without a look at the base.
 template <eYuvOrder kOrder, int kShift, bool kWhole>
 HWY_INLINE size_t OverVectors(const RGB_TO_YUV& m, const uint8_t* over, uint8_t* base, size_t nPairs, uint32_t nA) {
     constexpr bool kOdd = kOrder == eYuvOrder::CbYCrY;
@@ -59,12 +108,20 @@
     // x never passes nPairs, so the subtraction cannot wrap.
     for (; nPairs - x >= nStep; x += nStep) {
         const V8 pixels0 = vec::LoadU(D8(), over + 8 * x), pixels1 = vec::LoadU(D8(), over + 8 * x + cbVector);
-        if (vec::AllTrue(D8(), vec::Eq(vec::Or(pixels0, pixels1), vec::Zero(D8())))) continue;
+        if (AllEmpty(pixels0, pixels1)) continue;
         V32 luma0, chroma0, luma1, chroma1;
         LumaAndChroma<kShift>(over + 8 * x, f, luma0, chroma0);
         LumaAndChroma<kShift>(over + 8 * x + cbVector, f, luma1, chroma1);
         const VU16 luma = vec::BitCast(DU16(), OrderPackedHalves(vec::ReorderDemote2To(d16, luma0, luma1)));
         const VU16 chroma = vec::BitCast(DU16(), OrderPackedHalves(vec::ReorderDemote2To(d16, chroma0, chroma1)));
+        // Below the full weight even solid overlay lets some of the base through, so only kWhole
+        // has this way out.
+        if constexpr (kWhole) {
+            if (AllSolid(pixels0, pixels1)) {
+                StorePairs(JoinSolid<kOdd>(luma, chroma), base + 4 * x);
+                continue;
+            }
+        }
         const VU16 alpha = OrderPackedHalves(Alphas(pixels0, pixels1));
         // Where alpha is 255 the equality mask is all ones, that is -1, so subtracting it adds
         // one, as SolidMask does.
@@ -85,6 +142,8 @@
 
 template <eYuvOrder kOrder, int kShift>
 HWY_INLINE void OverRow(const RGB_TO_YUV& m, const uint8_t* over, uint8_t* base, size_t nPairs, uint32_t nA) {
+    // At a weight of 0 neither the colours nor the masks of the overlay count, and the base stays.
+    if (nA == 0) return;
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     // A weight of exactly 256 takes the kWhole form of OffsetMix. On the scalar target x stays 0
